The cycle time checks of the manufacturing module calculate a plan's statistics for an amount of 10 only, and the expected sums are those of a single step. A mistake in how the amount enters the calculation, or in how several steps are added together, could go unnoticed, although planned times depend on both. Please cover small and larger amounts, a plan with more than one step, switching between plans, and a loaded plan that gains a resource time or a step in the database. The existing checks must stay as they are.

The statistics checks of `TProductionPlan` all follow one pattern: they call `CalcStats(10)` and compare `GetCycleTimeSum()` with a fixed number. That number is 115 for the stored plan, 70 once `canlayparallel` is set, and 75 after `avglaytime` is saved as 1.0. The amount is the same in all three cases, so the checks say little about how the result depends on it.

The comment on the first check splits 115 into 50 + 20 + 30 + 15. At an amount of 10, this means lay time, resource time and per-piece work contribute 5, 2 and 3 minutes per unit, and fixed work contributes 15 minutes once. The rule is simple, but a single amount does not prove it. If `CalcStats` ignored its argument and always calculated for 10 units, the three sums would still be right.

Amounts of 1 and 20 close that gap. For one unit the stored plan needs 5 + 2 + 3 + 15 = 25 minutes, and for twenty units it needs 100 + 40 + 60 + 15 = 215. Today neither value is checked. With the new checks, a calculation stuck at 10 units would return 115 for both amounts and fail twice. The second value also shows that doubling the amount from 10 does not double the sum, because the fixed part is counted once.

The same two amounts are worth repeating after the unsaved change to `canlayparallel`. The lay time then counts once, so one unit still takes 25 minutes, while twenty units take 5 + 40 + 60 + 15 = 120. The value for one unit is identical with and without parallel laying, which is exactly what a lay time counted once should give. The value for twenty units separates the two modes clearly, because it is 215 in one and 120 in the other.

After the lay time is saved as 1.0 and the plan is set again, one unit takes 1 + 2 + 3 + 15 = 21 minutes and twenty units take 20 + 40 + 60 + 15 = 135. These two checks belong directly behind the existing 75. They confirm that the reloaded lay time is multiplied by the amount again, now that `CancelChanges` has dropped the parallel flag.

The second gap is the number of steps. The sums checked today are the arithmetic of one step, so nothing shows that a second step is added or that its own lay mode applies to it alone. I want a plan whose two steps differ. The first keeps the familiar times, and the second lays 30 minutes in parallel, with 1 resource minute and 4 piece minutes per unit and no fixed work.

For one unit, these steps take 25 and 35 minutes, so the plan takes 60. For ten units, they take 115 and 30 + 10 + 40 = 80, so the plan takes 195. If only the first step were counted, the results would be 25 and 115. If the parallel flag of the second step were applied to the whole plan, ten units would give 150 instead of 195. Both mistakes are therefore caught by the numbers I choose.

A plan must also leave out the steps of other plans. I store a second plan with one step that has 7 lay minutes per unit and 1 fixed minute, which gives 8 for one unit and 71 for ten. One `TProductionPlan` object then moves from the first plan to the second and back. `FindPlanStep` is declared to answer −1 for a step that the plan does not have, so I use it to confirm which steps are loaded, next to the sums.

The third gap concerns reloading. The existing check changes a value in a step row that is already loaded, but it adds no row. The header of `TProductionPlan` says that setting the same id reloads what changed in the database, and that the step details follow the loaded steps. New rows are a separate case of that promise: a new resource time changes only a detail table, while a new step also changes which details have to be read.

For this case I start with a step that has no resource time, so ten units take 50 + 30 + 15 = 95 minutes. Storing a resource time of 2 and setting the same id again must give 115. Adding the parallel step from above must then give 195 for ten units and 60 for one. Finally, a step stored for a different plan must leave 195 unchanged, although the step table has changed once more.

I considered building these plans with the fixture's `Plan` function. It writes `minlaytime` and `maxlaytime` but neither `avglaytime` nor work types, so it cannot describe the times that matter here. Extending it would touch a shared header for the sake of one topic. A small helper in `ManufacturingModuleTest` is enough: it stores one step with its lay time and lay mode, and adds a detail row for each other time above 0.

A second helper calculates for an amount and returns the sum. It keeps the amount and the expected minutes together in one assertion, and a failure still points to the line of the check. I leave the present assertions as they stand rather than rewriting them with this helper. The class body is empty today, so these members do not collide with anything in it, and `ManufacturingDemoTest` does not inherit them.

I keep some expectations out on purpose. `GetCycleTimeSumWithTimePlaning` is compared with 115 today, and I do not extend it to other amounts or to parallel laying, because its exact rule still has to be checked. I also give a step at most one resource time, since the present sums do not settle how several resources of one step combine. An amount of zero is left out for the same kind of reason.

Two smaller things follow. The test code names `TProductionPlan` in the fixture class now, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file mentions cycle time statistics only in passing, so it should say that they grow with the amount, add up over the steps and follow added rows. No production code changes, and the new cases run on both database engines, because they belong to the suite that is already instantiated for them.

@@ -2,7 +2,8 @@
  * Tests the manufacturing data module from outside. Demo data is built on an empty database and
  * must contain jobs in every state, with work time and stock bookings. Value lists follow the
  * language, jobs get running numbers and are found by the global search, the job report filters on
- * a job id, plans supply defaults to new jobs, and plans give cycle time statistics.
+ * a job id, plans supply defaults to new jobs, and plans give cycle time statistics, which grow
+ * with the amount, add up over the steps and follow steps and times added in the database.
  * ManufacturingModuleTest runs on the seeded stock, while ManufacturingDemoTest clears FillStock
  * so the demo generator starts on an empty database.
  */
@@ -12,13 +13,43 @@
 #include <sstream>
 
 #include "demo/DemoData.h"
+#include "manufacturing/_ProductionPlan.h"
 #include "registrations/GlobalSearch.h"
 #include "reporting/ReportingPlugin.h"
 
 using namespace Zavora;
 
 namespace {
-class ManufacturingModuleTest : public Test::TManufacturingTest {};
+class ManufacturingModuleTest : public Test::TManufacturingTest {
+protected:
+  // The planned minutes of one plan step. Lay, resource and piece minutes count per produced unit,
+  // fixed minutes count once. With LayParallel the lay minutes count once, too.
+  struct TTimedStep {
+    double Lay = 0;
+    bool LayParallel = false;
+    double Resource = 0, Piece = 0, Fixed = 0;
+  };
+  // Stores the step with a detail row for each resource, piece and fixed time above 0, and answers
+  // the id of the step.
+  static DBID AddTimedStep(DBID APlan, int AStepNo, const TTimedStep& AStep) {
+    DBID Step = Add("manufacturing_productionplansteps", {{"productionplanid", APlan},
+                                                          {"stepno", AStepNo},
+                                                          {"avglaytime", AStep.Lay},
+                                                          {"canlayparallel", AStep.LayParallel}});
+    if (AStep.Resource > 0)
+      Add("manufacturing_productionplanstepresources", {{"productionplanstepid", Step}, {"workingtime", AStep.Resource}});
+    if (AStep.Piece > 0)
+      Add("manufacturing_productionplanstepworktypes", {{"productionplanstepid", Step}, {"planedworktime", AStep.Piece}, {"timeperpice", true}});
+    if (AStep.Fixed > 0)
+      Add("manufacturing_productionplanstepworktypes", {{"productionplanstepid", Step}, {"planedworktime", AStep.Fixed}, {"timeperpice", false}});
+    return Step;
+  }
+  // The planned minutes of the loaded plan for AAmount units.
+  static double CycleTime(TProductionPlan& APlan, double AAmount) {
+    APlan.CalcStats(AAmount);
+    return APlan.GetCycleTimeSum();
+  }
+};
 ZAV_DB_TEST_SUITE(ManufacturingModuleTest);
 
 class ManufacturingDemoTest : public Test::TManufacturingTest {
@@ -167,6 +198,9 @@
   Plan.CalcStats(10);
   EXPECT_DOUBLE_EQ(Plan.GetCycleTimeSum(), 115); // 50 + 20 + 30 + 15
   EXPECT_DOUBLE_EQ(Plan.GetCycleTimeSumWithTimePlaning(), 115);
+  // Other amounts change every part but the fixed work.
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 25);   // 5 + 2 + 3 + 15
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 20), 215); // 100 + 40 + 60 + 15
   // The same plan again reloads nothing while the database is unchanged ...
   Plan.PlanSteps().ValueByName(0, "canlayparallel").SetAsBoolean(true);
   // The same id again keeps the loaded record sets and their unsaved edit. With parallel laying,
@@ -174,6 +208,8 @@
   Plan.SetProductionPlanID(P);
   Plan.CalcStats(10);
   EXPECT_DOUBLE_EQ(Plan.GetCycleTimeSum(), 70); // the lay time counts once
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 25);     // one unit lays as long either way
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 20), 120);   // 5 + 40 + 60 + 15
   // ... and what changed in the database once it did.
   Plan.PlanSteps().CancelChanges();
   TQXRecordSet Steps("manufacturing_productionplansteps");
@@ -184,6 +220,8 @@
   Plan.SetProductionPlanID(P);
   Plan.CalcStats(10);
   EXPECT_DOUBLE_EQ(Plan.GetCycleTimeSum(), 75);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 21);   // 1 + 2 + 3 + 15
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 20), 135); // 20 + 40 + 60 + 15
 
   // A plan with no steps sums to 0 and leaves the material and resource record sets closed.
   Plan.SetProductionPlanID(Empty);
@@ -195,3 +233,50 @@
   EXPECT_FALSE(Plan.HasPlan());
   EXPECT_EQ(Plan.PlanSteps().GetRecordCount(), 0);
 }
+
+TEST_P(ManufacturingModuleTest, PlanStatisticsAddUpOverTheSteps) {
+  DBID P = Add("manufacturing_productionplans", {{"descr", "Zwei Schritte"}});
+  DBID First = AddTimedStep(P, 10, {5.0, false, 2.0, 3.0, 15.0});
+  // Only the second step lays parallel, and it has no fixed work.
+  DBID Second = AddTimedStep(P, 20, {30.0, true, 1.0, 4.0, 0.0});
+  DBID Other = Add("manufacturing_productionplans", {{"descr", "Anderer Plan"}});
+  DBID OtherStep = AddTimedStep(Other, 10, {7.0, false, 0.0, 0.0, 1.0});
+
+  TProductionPlan Plan;
+  Plan.SetProductionPlanID(P);
+  EXPECT_EQ(Plan.PlanSteps().GetRecordCount(), 2);
+  EXPECT_GE(Plan.FindPlanStep(First), 0);
+  EXPECT_GE(Plan.FindPlanStep(Second), 0);
+  EXPECT_EQ(Plan.FindPlanStep(OtherStep), -1);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 60);   // 25 + (30 + 1 + 4)
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 195); // 115 + (30 + 10 + 40)
+  // The same object on another plan counts that plan's step alone, and going back restores the sum.
+  Plan.SetProductionPlanID(Other);
+  EXPECT_EQ(Plan.FindPlanStep(First), -1);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 8);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 71);
+  Plan.SetProductionPlanID(P);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 195);
+}
+
+TEST_P(ManufacturingModuleTest, PlanStatisticsFollowAddedTimesAndSteps) {
+  DBID P = Add("manufacturing_productionplans", {{"descr", "Wachsender Plan"}});
+  DBID Step = AddTimedStep(P, 10, {5.0, false, 0.0, 3.0, 15.0});
+  TProductionPlan Plan;
+  Plan.SetProductionPlanID(P);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 95); // 50 + 30 + 15
+  // A new resource time changes a detail table only.
+  Add("manufacturing_productionplanstepresources", {{"productionplanstepid", Step}, {"workingtime", 2.0}});
+  Plan.SetProductionPlanID(P);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 115);
+  // A new step brings details of its own.
+  AddTimedStep(P, 20, {30.0, true, 1.0, 4.0, 0.0});
+  Plan.SetProductionPlanID(P);
+  EXPECT_EQ(Plan.PlanSteps().GetRecordCount(), 2);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 1), 60);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 195);
+  // A step of another plan changes the tables but not this plan.
+  AddTimedStep(Add("manufacturing_productionplans", {{"descr", "Anderer Plan"}}), 10, {7.0, false, 0.0, 0.0, 1.0});
+  Plan.SetProductionPlanID(P);
+  EXPECT_DOUBLE_EQ(CycleTime(Plan, 10), 195);
+}
